The update package tests repeat the same steps for Debian and Windows files: write the bytes, run the check, then compare success and error text in slightly different ways. Some comparisons read the error of a check without first knowing that it failed, so a wrongly accepted package would lead to undefined behaviour instead of a clear test failure. Bad Debian files sent through `verifyPlatformPackage` are only expected to fail, whatever the reason. Please remove the repetition, have both formats tested equally strictly on both routes, and make a wrong acceptance show up as a readable mismatch.

The checks under test return `Status`, which is `std::expected<void, Error>`, and the tests ask two questions of it: did the check pass, and if not, which error text did it give. Today each test puts these questions in its own way. The Debian loop compares `has_value()` with `c.valid` and then reads the text inside an `if`. The Windows loop uses `ASSERT_FALSE` before reading it, and the platform test reads `error().text()` straight from the returned value.

The last form is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. In `EachPlatformHasItsOwnCheck`, the expectation for `deb` with `forPlatform("windows")` reads the error without asking whether there is one. If the check ever accepted that file by mistake, the test might crash or compare garbage, just when it should say plainly that the file was accepted.

The second weakness is uneven strictness. In the Debian loop, the direct call to `verifyDebianPackage` must give `UPDATE_DEB_INVALID` for a bad file, but the call through `verifyPlatformPackage` only has to fail. A rejection for an unrelated reason, such as `UPDATE_PLATFORM_UNSUPPORTED`, would satisfy it. The Windows loop does not send its bad files through `verifyPlatformPackage` at all.

Both problems come from having no single form for the result of a check, so I start there. A small function `outcome` turns a `Status` into one string: the constant `accepted` when the check passed, and the error text otherwise. It looks at the state before it touches `error()`, so it is safe for either result. One `EXPECT_EQ` then answers both questions, and a failure prints the two strings next to each other.

With that in place, the Debian and Windows tests differ only in their data: a file name, a manifest, a check function, a rejection code and a list of contents. I lift the `Case` struct out of the Debian test and give the fixture a member `expectOutcomes` that holds the loop. It belongs in the fixture because it needs `file`, which writes into the temporary directory. The check arrives as a plain function pointer, since `verifyDebianPackage` and `verifyPEFile` have the same signature.

I considered a value-parameterised gtest suite, but the tests already work with small tables and loops, and a suite would need more scaffolding than the repetition it replaces. I also considered storing the full expected text in every row instead of `valid`. Each format has just one rejection code for bad content, so that would write the same code in row after row. Keeping `valid` leaves the Debian table as it stands, and the code is passed once per test.

Take the row "an empty file" in the Debian table. Under the present lines the direct check must give `UPDATE_DEB_INVALID`, while the platform route only has to return no value. Under the new lines the expected string is `UPDATE_DEB_INVALID` for both routes. For the row "a later format version", whose `valid` is true, both routes are expected to give `accepted`, which is the same demand as today in another form.

Now suppose that `verifyPlatformPackage` wrongly accepted a Debian package for the platform `windows`. Today the expectation calls `error()` on a `Status` without an error, and nothing useful can be said about what follows. With `outcome` the left side is `accepted`, the right side is `UPDATE_WINDOWS_BINARY_INVALID`, and gtest reports an ordinary mismatch between the two.

The Windows contents become a table with a description per row. The present loop streams the raw bytes as its failure message, which says nothing for the empty string and prints a whole archive for the Debian package. The accepted literal `"MZ\x90\x00rest"` also needs care: it is converted to `std::string` from a C string, so it stops at the zero byte and only three bytes reach the file. I write those three bytes as `"MZ\x90"`, so the table shows what is really tested.

The helper passes `linux` as the host for both formats. The Debian loop does so already, so that the outcome depends on the bytes and not on the machine. For a Windows package the host should not matter, because the header describes the host restriction for Debian packages only. The call that leaves the host at its default stays covered in `EachPlatformHasItsOwnCheck`, where `exe` holds the same `MZ` content and must still be accepted.

The missing-file test gets simpler as well. It asserts failure first and then searches the text for "No such file or directory". The string `accepted` does not contain that phrase, so searching the outcome covers both conditions, and a wrong acceptance is printed as such. One difference is that a failure for the first check no longer ends the test before the second check is examined, which gives more information at no cost. The same holds for the Windows rows, where `ASSERT_FALSE` currently stops at the first accepted file.

One comment has to follow: the one above `file` says that the loops below rely on overwriting the same name, and that reliance now sits in `expectOutcomes`. Nothing outside the tests is affected, since no signature or error code of the program changes. What the tests should pin down is that each bad content gets exactly its format's code on both routes and that each good content is accepted on both. The stricter platform expectation should hold, because `exe` already yields the bare `UPDATE_DEB_INVALID` for `linux` today, and `deb` yields the bare Windows code for `windows`.

@@ -22,15 +22,45 @@
 using testing::arArchive;
 using testing::debianPackage;
 
+// A file's content and whether the check of its format should accept it.
+struct Case {
+  std::string what;
+  std::string bytes;
+  bool valid;
+};
+
+const std::string accepted = "accepted";
+
+// The result of a check as one text: accepted, or the text of its error. error() may only be read
+// after a failure, so the tests compare this instead.
+std::string outcome(const Status& checked) {
+  return checked ? accepted : checked.error().text();
+}
+
 class UpdatePackageTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so it is flushed and closed at the end of its statement and the
   // file is complete when the path is returned. Writing the same name again replaces the earlier
-  // content, which the loops below rely on.
+  // content, which expectOutcomes relies on.
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
     const auto path = dir_.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Runs every case through the format's own check and through verifyPlatformPackage. Both have to
+  // accept a valid file and to refuse any other with the given rejection.
+  void expectOutcomes(const std::string& name, const models::TavonixUpdateManifest& manifest,
+                      Status (*check)(const std::filesystem::path&), const std::string& rejection,
+                      const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto path = file(name, c.bytes);
+      const std::string expected = c.valid ? accepted : rejection;
+      EXPECT_EQ(outcome(check(path)), expected) << c.what;
+      // The host is passed as linux so that the outcome depends on the bytes alone and not on the
+      // machine running the test.
+      EXPECT_EQ(outcome(verifyPlatformPackage(path, manifest, "linux")), expected) << c.what;
+    }
   }
 
   testing::TempDir dir_;
@@ -43,11 +73,6 @@
 }
 
 TEST_F(UpdatePackageTest, ADebianPackageIsAnArArchiveOpeningWithDebianBinary) {
-  struct Case {
-    std::string what;
-    std::string bytes;
-    bool valid;
-  };
   const std::string deb = debianPackage();
   // The archive magic takes 8 bytes and a member header 60, so the first header covers bytes 8 to
   // 67. Overwriting bytes 66 and 67 spoils only the mark that closes it, and cutting at 40 ends
@@ -67,42 +92,33 @@
       {"a cut-off header", deb.substr(0, 40), false},
       {"a tar file", std::string("./debian-binary") + std::string(500, '\0'), false},
   };
-  for (const Case& c : cases) {
-    const auto path = file("package.deb", c.bytes);
-    const Status checked = verifyDebianPackage(path);
-    EXPECT_EQ(checked.has_value(), c.valid) << c.what;
-    if (!checked) {
-      EXPECT_EQ(checked.error().text(), "UPDATE_DEB_INVALID") << c.what;
-    }
-    // The host is passed as linux so that the outcome depends on the bytes alone and not on the
-    // machine running the test.
-    EXPECT_EQ(verifyPlatformPackage(path, forPlatform("linux"), "linux").has_value(), c.valid) << c.what;
-  }
+  expectOutcomes("package.deb", forPlatform("linux"), verifyDebianPackage, "UPDATE_DEB_INVALID", cases);
 }
 
 TEST_F(UpdatePackageTest, AWindowsInstallerStartsWithMZ) {
-  EXPECT_TRUE(verifyPEFile(file("setup.exe", "MZ\x90\x00rest")));
-  EXPECT_TRUE(verifyPlatformPackage(file("setup.exe", "MZ"), forPlatform("windows")));
-  for (const std::string& bytes : {std::string(), std::string("M"), std::string("ZM..."), debianPackage()}) {
-    const Status checked = verifyPEFile(file("setup.exe", bytes));
-    ASSERT_FALSE(checked) << bytes;
-    EXPECT_EQ(checked.error().text(), "UPDATE_WINDOWS_BINARY_INVALID");
-  }
+  const std::vector<Case> cases = {
+      {"only the two letters", "MZ", true},
+      {"the letters and a further byte", "MZ\x90", true},
+      {"an empty file", std::string(), false},
+      {"only the first letter", "M", false},
+      {"the letters swapped", "ZM...", false},
+      {"a Debian package", debianPackage(), false},
+  };
+  expectOutcomes("setup.exe", forPlatform("windows"), verifyPEFile, "UPDATE_WINDOWS_BINARY_INVALID", cases);
 }
 
 TEST_F(UpdatePackageTest, EachPlatformHasItsOwnCheck) {
   const auto deb = file("tavonix.deb", debianPackage());
   const auto exe = file("setup.exe", "MZ");
-  EXPECT_EQ(verifyPlatformPackage(exe, forPlatform("windows")).has_value(), true);
-  EXPECT_EQ(verifyPlatformPackage(deb, forPlatform("windows")).error().text(),
-            "UPDATE_WINDOWS_BINARY_INVALID");
-  EXPECT_EQ(verifyPlatformPackage(exe, forPlatform("linux"), "linux").error().text(), "UPDATE_DEB_INVALID");
+  EXPECT_EQ(outcome(verifyPlatformPackage(exe, forPlatform("windows"))), accepted);
+  EXPECT_EQ(outcome(verifyPlatformPackage(deb, forPlatform("windows"))), "UPDATE_WINDOWS_BINARY_INVALID");
+  EXPECT_EQ(outcome(verifyPlatformPackage(exe, forPlatform("linux"), "linux")), "UPDATE_DEB_INVALID");
   // The package itself is valid here, so the refusal comes from the host argument.
-  EXPECT_EQ(verifyPlatformPackage(deb, forPlatform("linux"), "windows").error().text(),
+  EXPECT_EQ(outcome(verifyPlatformPackage(deb, forPlatform("linux"), "windows")),
             "UPDATE_DEB_VALIDATION_REQUIRES_LINUX");
-  EXPECT_EQ(verifyPlatformPackage(deb, forPlatform("macos")).error().text(),
+  EXPECT_EQ(outcome(verifyPlatformPackage(deb, forPlatform("macos"))),
             "UPDATE_MACOS_INSTALL_NOT_IMPLEMENTED");
-  EXPECT_EQ(verifyPlatformPackage(deb, forPlatform("freebsd")).error().text(), "UPDATE_PLATFORM_UNSUPPORTED");
+  EXPECT_EQ(outcome(verifyPlatformPackage(deb, forPlatform("freebsd"))), "UPDATE_PLATFORM_UNSUPPORTED");
 }
 
 TEST_F(UpdatePackageTest, AMissingFileFailsWithTheReason) {
@@ -110,9 +126,8 @@
   // The system's own wording has to survive in the error, so that an absent file is not mistaken
   // for one in the wrong format.
   for (const Status& checked : {verifyDebianPackage(missing), verifyPEFile(missing)}) {
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().text().find("No such file or directory"), std::string::npos)
-        << checked.error().text();
+    const std::string text = outcome(checked);
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   }
 }
 
